When the find dialog's settings are saved, history texts that the settings file cannot hold, such as one with a line break, are left out, but the selected-item numbers are written as though those texts were still there. After the next load, the find, replace or directory box can therefore select a different text from the one the user had selected. A selection whose text is stored should come back on that same text. If its text is not stored, or the number matches no entry, the saved number should be 0. Key names and existing settings files must keep working.

The settings object keeps three histories, and each one has a companion index that says which entry is selected. Save writes the two halves separately. The indices go into the section named by kSection as FindItemIndex, ReplaceItemIndex and DirectoryItemIndex, and the texts go into FindStrings, ReplaceStrings and DirectoryStrings through HistoryValues. Nothing connects an index to the list that is actually written.

That matters because HistoryValues does not write the list it receives. It skips any text that IsStorableHistoryText rejects, and it numbers the remaining texts by the count already stored. The renumbering is correct, since reading stops at the first missing key and a gap would cut off the older entries. Its side effect is that every text behind a skipped one moves up by one key, while the index is still written as a position in the unfiltered list.

Take findHistory as {"x\ny", "a", "b"} with findItemIndex 2, so "b" is selected. The present code stores "0"="a" and "1"="b", and it writes FindItemIndex as 2. On the next load the history has two entries, FitIndex sees that 2 is not below the size 2, and it returns 0. The selection comes back as "a". With findItemIndex 1 the result is just as wrong: the selected text is "a", the stored number is 1, and key "1" now holds "b".

The second variant is the worse one, because the stored index is in range and nothing on the loading side can notice it. FitIndex only protects against an index that points outside the list. This rules out a repair in Load: by then the skipped texts are gone, and no stored value says how many of them stood in front of the selection. The correction has to happen where the filtering happens, while both numberings are still known.

I therefore want the function that filters the texts to translate the index as well. MakeSavedHistory takes the history and the selected index, and it returns a TSavedHistory with the keyed values and the matching itemIndex. While it walks the list it compares the source position with the selected one, and on a match it records the current size of values, which is exactly the number used as that text's key. The key and the index then come from the same count and cannot disagree.

One alternative is to filter the histories first and look the selected text up in the filtered list with indexOf. That works while the texts are distinct, but it picks the first of two equal texts, and nothing in Save guarantees that a caller hands over a list without repeats. Comparing positions needs no such assumption. Another alternative is to store the selected text itself, but that would add a key to the saved format for something the existing integer can already express.

The selected text may itself be one that cannot be stored. With {"a", "x\ny", "b"} and index 1, the present code writes 1, and loading selects "b", which only happens to have moved into that place. In the new code no position matches among the stored texts, so itemIndex keeps its initial 0 and "a" is selected. I prefer 0 because FitIndex already selects the first entry when an index has lost its target, so one rule covers both situations.

The same initial value covers an index that never matches: a negative one, one past the end, or any index on an empty history. Today such a number is written as it is and becomes 0 on loading through FitIndex. Now 0 is written directly, so the loaded result is the same and only the raw value in the store differs. The limit behaves alike: once values holds kFindHistoryLimit texts the loop ends, and a selection further back becomes 0.

The limit still counts stored texts and not source positions. In a list longer than the limit, skipped texts leave room for older ones, as they do today. A selected text whose source position is at or beyond the limit can therefore still be stored, and its index then follows it to the smaller key. I keep the limit check ahead of the storability check, so the set of texts written is unchanged.

The rest of the change concerns how Load and Save treat the three histories. Both name each section and each index key separately, and nothing in the code says that FindStrings and FindItemIndex belong together. Now that the index depends on the section's content, I want that pairing stated once. A small table, kHistories, holds the section name, the index key and pointers to the two members, and both functions loop over it. Passing the wrong index with a history then becomes a mistake in one visible row instead of a slip in one of several similar calls.

In Load the loop reads a history and immediately fits its index to it, so the order that FitIndex requires is preserved inside each iteration. The default for a missing index key remains 0. Grouping the reads per history instead of reading all three histories first should make no difference, because each index is fitted only to its own history. The booleans, Direction and SearchWhere are unrelated to this problem, so I leave them as they are.

Save needs slightly more care about order. Today the option section is written first and the histories follow. The indices belong to the option section but now come out of the filtering, so I build the three TSavedHistory values first, append their index keys to the option list, and only then call ReplaceSection. Writing each history inside the first loop would be shorter, but it would put the options last, and I see no reason to change the write order. The option keys also keep their present sequence, with the three index keys after SearchWhere.

Compatibility is simple, because no key, section or value type changes. A file written earlier loads as it does now, including one that already contains a shifted index, since the information needed to repair it was never stored. For a history whose texts are all storable and whose index is valid, within the limit, source position and key are equal, so the saved output matches today's. The dialog goes on calling Load and Save as before. Which index it sets after a search still has to be checked there, but Save no longer depends on the skipped texts being behind it.

A test should save and load {"x\ny", "a", "b"} with index 2 and expect the history {"a", "b"} with index 1, and with index 1 it should expect 0. It should repeat this for the replace and directory histories, giving each a different index so that a mixed-up table row shows. Further cases are a selected text that cannot be stored, an empty history with a nonzero index, and a fully storable history whose index stays put. One case with two equal texts and the second selected would pin down the comparison by position.

@@ -2,8 +2,9 @@
  * Loads and saves the find dialog's options and its find, replace and directory histories through
  * TMyRegistry: one section for the options, and one section per history keyed "0", "1" and so on
  * in order. Load range-checks the numbers and fits the stored indices to the histories it read.
- * Save rewrites whole sections. It also keeps the newest-first rule for histories and decides
- * which of three positions the find, replace and find-in-files tabs take.
+ * Save rewrites whole sections, and it stores each selected index as the key its text gets, since
+ * texts that cannot be stored are left out. The file also keeps the newest-first rule for histories
+ * and decides which of three positions the find, replace and find-in-files tabs take.
  */
 #include "mainwindow/dialogs/TextFindSettings.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 const QString kSection = QStringLiteral("FindForm");
+
+// Where one history is kept: its texts have a section of their own, while the index of the selected
+// text is an option in kSection. The two belong together, because the index counts the keys of that
+// section.
+struct THistoryKeys {
+    QString section;
+    QString indexKey;
+    QStringList TTextFindSettings::*history;
+    int TTextFindSettings::*itemIndex;
+};
+
+// Save writes the index keys and the sections in this order.
+const THistoryKeys kHistories[] = {
+    {QStringLiteral("FindStrings"), QStringLiteral("FindItemIndex"), &TTextFindSettings::findHistory,
+     &TTextFindSettings::findItemIndex},
+    {QStringLiteral("ReplaceStrings"), QStringLiteral("ReplaceItemIndex"), &TTextFindSettings::replaceHistory,
+     &TTextFindSettings::replaceItemIndex},
+    {QStringLiteral("DirectoryStrings"), QStringLiteral("DirectoryItemIndex"), &TTextFindSettings::directoryHistory,
+     &TTextFindSettings::directoryItemIndex},
+};
 
 int ReadBounded(const TMyRegistry &reg, const char *key, int defaultValue, int low, int high)
 {
@@ -32,19 +53,33 @@
 // An index past the history selects the first entry.
 int FitIndex(int index, const QStringList &history) { return index < 0 || index >= history.size() ? 0 : index; }
 
-QList<QPair<QString, QString>> HistoryValues(const QStringList &history)
-{
+// What Save writes for one history: the texts under their keys, and the key number of the selected
+// text.
+struct TSavedHistory {
     QList<QPair<QString, QString>> values;
-    for (const QString &text : history) {
-        if (values.size() >= kFindHistoryLimit)
+    // Stays 0, the first entry, when the selected text is not among the values.
+    int itemIndex = 0;
+};
+
+TSavedHistory MakeSavedHistory(const QStringList &history, int itemIndex)
+{
+    TSavedHistory saved;
+    for (int i = 0; i < history.size(); ++i) {
+        if (saved.values.size() >= kFindHistoryLimit)
             break;
+        const QString &text = history.at(i);
+        if (!IsStorableHistoryText(text))
+            continue;
         // Keys come from the count already stored, not from the position in the history, so a
         // skipped text leaves no gap. For example, {"a", "x\ny", "b"} is stored as "0"="a" and
         // "1"="b"; ReadHistory needs this because it stops at the first missing key.
-        if (IsStorableHistoryText(text))
-            values.append({QString::number(values.size()), text});
-    }
-    return values;
+        const int key = int(saved.values.size());
+        // The selection moves with its text: index 2 in the example above is saved as 1.
+        if (i == itemIndex)
+            saved.itemIndex = key;
+        saved.values.append({QString::number(key), text});
+    }
+    return saved;
 }
 
 } // namespace
@@ -103,34 +138,36 @@
     // b(!searchUp) to match.
     s.searchUp = reg.ReadInteger(QStringLiteral("Direction"), 1, kSection) == 0;
     s.searchWhere = ReadBounded(reg, "SearchWhere", 1, 0, 2);
-    s.findHistory = ReadHistory(reg, QStringLiteral("FindStrings"));
-    s.replaceHistory = ReadHistory(reg, QStringLiteral("ReplaceStrings"));
-    s.directoryHistory = ReadHistory(reg, QStringLiteral("DirectoryStrings"));
-    // The indices are fitted after the histories are read because FitIndex needs their sizes; an
-    // empty history forces 0.
-    s.findItemIndex = FitIndex(reg.ReadInteger(QStringLiteral("FindItemIndex"), 0, kSection), s.findHistory);
-    s.replaceItemIndex = FitIndex(reg.ReadInteger(QStringLiteral("ReplaceItemIndex"), 0, kSection), s.replaceHistory);
-    s.directoryItemIndex =
-        FitIndex(reg.ReadInteger(QStringLiteral("DirectoryItemIndex"), 0, kSection), s.directoryHistory);
+    for (const THistoryKeys &keys : kHistories) {
+        s.*keys.history = ReadHistory(reg, keys.section);
+        // The index is fitted after its history is read because FitIndex needs the size; an empty
+        // history forces 0.
+        s.*keys.itemIndex = FitIndex(reg.ReadInteger(keys.indexKey, 0, kSection), s.*keys.history);
+    }
     return s;
 }
 
 void TTextFindSettings::Save(TMyRegistry &reg) const
 {
     const auto b = [](bool v) { return QString::number(v ? 1 : 0); };
-    reg.ReplaceSection(kSection, {{"WholeWords", b(wholeWords)},
-                                  {"MatchCase", b(matchCase)},
-                                  {"DoWrap", b(doWrap)},
-                                  {"UseRegularExpression", b(useRegularExpression)},
-                                  {"IsSearchRecursively", b(searchRecursively)},
-                                  {"Direction", b(!searchUp)},
-                                  {"SearchWhere", QString::number(searchWhere)},
-                                  {"FindItemIndex", QString::number(findItemIndex)},
-                                  {"ReplaceItemIndex", QString::number(replaceItemIndex)},
-                                  {"DirectoryItemIndex", QString::number(directoryItemIndex)}});
-    reg.ReplaceSection(QStringLiteral("FindStrings"), HistoryValues(findHistory));
-    reg.ReplaceSection(QStringLiteral("ReplaceStrings"), HistoryValues(replaceHistory));
-    reg.ReplaceSection(QStringLiteral("DirectoryStrings"), HistoryValues(directoryHistory));
+    QList<QPair<QString, QString>> options = {{"WholeWords", b(wholeWords)},
+                                              {"MatchCase", b(matchCase)},
+                                              {"DoWrap", b(doWrap)},
+                                              {"UseRegularExpression", b(useRegularExpression)},
+                                              {"IsSearchRecursively", b(searchRecursively)},
+                                              {"Direction", b(!searchUp)},
+                                              {"SearchWhere", QString::number(searchWhere)}};
+    // The histories are prepared before anything is written, because the option section comes first
+    // and already needs the indices that belong to the stored texts.
+    QList<TSavedHistory> savedHistories;
+    for (const THistoryKeys &keys : kHistories) {
+        const TSavedHistory saved = MakeSavedHistory(this->*keys.history, this->*keys.itemIndex);
+        options.append({keys.indexKey, QString::number(saved.itemIndex)});
+        savedHistories.append(saved);
+    }
+    reg.ReplaceSection(kSection, options);
+    for (int i = 0; i < savedHistories.size(); ++i)
+        reg.ReplaceSection(kHistories[i].section, savedHistories.at(i).values);
 }
 
 void TFindTabSlots::SetReplaceEnabled(bool on)
